The scene tests for the visited-object builder spell out the same access paths again and again. The lookup of a body by name in the opened system is written out in full in the fixture and three more times in the last test, and the refresh button and the object built last are also reached by their long paths each time. Please state each of these once, so that the tests read as what they check and a change of access is made in one place. Every existing check must stay. A visit of an unknown name must still fail and return null, though its failure text may become plainer.

The fixture and the tests share three pieces of access code, and none of them has a name. The first is the lookup, `scenes::VisitCallFor(*Scene3Globals::objInfo, ...)`, which stands once in `Visit` and three times in the last test, for "Moon", "Sun" and "Vulcan". The second is `builder()->RefreshButton`, which is dereferenced in both the start test and the rebuild test. The third is `Scene3Globals::go.get()`, which `Visit` returns and which the rebuild test reads again to find the replaced star.

The cause is that `Visit` does two jobs: it turns the name into a `VisitCall`, and it builds that call. A test that wants only the first job cannot use `Visit`, because `Visit` builds an object and records a failure when the name is unknown. The last test therefore bypasses the fixture and repeats the raw call along with the dereference of `objInfo`. I split the lookup out as `CallFor`, which returns the optional untouched, and let `Visit` begin with it.

`CallFor` must not judge the result itself. For "Vulcan" the expected answer is an empty optional, so a helper that recorded a failure on a missing name would break that check. Each caller decides instead: the last test keeps its `ASSERT_TRUE` on the Moon and Sun results and its `EXPECT_FALSE` on Vulcan, while `Visit` treats an empty optional as a failure. I also considered folding the Moon and Sun checks into one helper with expected values, but they check different things about `sc.first`, and a failure is easier to place when the checks stay in the test body.

`Visit` also tests the same condition twice at present: `EXPECT_TRUE(call.has_value())` records the failure, and `if (!call)` right after it returns null. One branch that calls `ADD_FAILURE` and then returns null says the same thing once. It is still a non-fatal failure, so the caller gets a null pointer and its own `ASSERT_NE` stops the test, as it does for `star`.

For example, `Visit("Vulcan")` in the Solar System now reports that `call.has_value()` is false, followed by the text "Vulcan", and returns null. Afterwards it reports "Vulcan has no visit call in the opened system" and still returns null. For "Moon", the lookup gives a call whose `sc.first` is "Moon" and whose record is named "Earth", both before and after, because `CallFor` passes the same two arguments to the same function.

The other two helpers are plain reads. `refreshButton()` returns `builder()->RefreshButton.get()`, and `visited()` returns `Scene3Globals::go.get()`. A `Ref` reads as null once its object is destroyed, and `get()` applies that rule on each call, so I fetch the pointer anew each time and store nothing in the fixture. That matters for `visited()`, because pressing the button replaces the star: a pointer kept from `Visit` would still name the destroyed one. The check that the button is not null now compares a raw pointer with `nullptr` and has the same outcome.

Both lookups have preconditions that the callers already meet. `CallFor` dereferences `objInfo`, so it may be used only after `Load` has opened a system, and I say so in its comment. `refreshButton()` needs a builder, and the start test asserts that `builder()` is not null before it touches the button. The helpers are static, like `builder()`, since they read only shared state, whereas `Visit` still writes `lastCall`.

The file comment says that `Visit` turns a name into a `VisitCall`, which is no longer the whole story, so it has to describe the split. No new test case is needed, because the behaviour under test does not change. What must remain pinned is that the first star is gone after the press, that the rebuilt one is hidden and then shown, and that the three names give the same lookup results. All of those checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the builder inside the loaded scene: that it starts, that it builds a star under the
- * rocket ship, and that the refresh button replaces what was built. Visit turns a name into a
- * VisitCall and stores the result in Scene3Globals::go, where the rebuilt object is later found
- * too. The last test checks the lookup alone, without building anything.
+ * rocket ship, and that the refresh button replaces what was built. CallFor turns a name into a
+ * VisitCall; Visit builds that call and stores the result in Scene3Globals::go, where the rebuilt
+ * object is later found too (visited() reads it). The last test checks the lookup alone, without
+ * building anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,22 +27,29 @@
 // the refresh button on the scene's canvas rebuilds it.
 class VisitSceneTest : public HalcyraSceneFixture {
 protected:
+    // The lookup alone, in the opened system, so only after Load; none for a name that the system
+    // does not hold, which is for the caller to judge.
+    static std::optional<scenes::VisitCall> CallFor(const std::string& name) {
+        return scenes::VisitCallFor(*Scene3Globals::objInfo, name);
+    }
     // Keeps the call in lastCall for the summary check, and returns null after a recorded failure
     // when the name is not in the system.
     engine::GameObject* Visit(const std::string& name) {
-        const std::optional<scenes::VisitCall> call =
-            scenes::VisitCallFor(*Scene3Globals::objInfo, name);
-        EXPECT_TRUE(call.has_value()) << name;
+        const std::optional<scenes::VisitCall> call = CallFor(name);
         if (!call) {
+            ADD_FAILURE() << name << " has no visit call in the opened system";
             return nullptr;
         }
         lastCall = *call;
         Scene3Globals::go = builder()->CreateObject(call->sc, call->pairtype, call->parentType);
-        return Scene3Globals::go.get();
+        return visited();
     }
     static Orvenna::SectorScene::Create3DSystemComponent* builder() {
         return Scene3Globals::Create3DComponentScript.get();
     }
+    static engine::GameObject* refreshButton() { return builder()->RefreshButton.get(); }
+    // The object built last, by Visit or by the refresh button.
+    static engine::GameObject* visited() { return Scene3Globals::go.get(); }
 
     scenes::VisitCall lastCall;
 };
@@ -50,8 +58,8 @@
     Load();
     ASSERT_NE(builder(), nullptr);
     EXPECT_TRUE(ui::Signals::WasSent(appsignals::UpgradeShipSpeed));
-    EXPECT_NE(builder()->RefreshButton, nullptr);
-    EXPECT_FALSE(builder()->RefreshButton->activeSelf());
+    EXPECT_NE(refreshButton(), nullptr);
+    EXPECT_FALSE(refreshButton()->activeSelf());
 }
 
 TEST_F(VisitSceneTest, AStarOfTheOpenedSystemIsBuiltAndRebuiltByTheRefreshButton) {
@@ -68,10 +76,10 @@
 
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     const engine::Ref<engine::GameObject> first(star);
-    builder()->RefreshButton->SetActive(true);
-    builder()->RefreshButton->GetComponent<ui::Button>()->Press();
+    refreshButton()->SetActive(true);
+    refreshButton()->GetComponent<ui::Button>()->Press();
     EXPECT_FALSE(first) << "the rebuild replaced the first star";
-    engine::GameObject* rebuilt = Scene3Globals::go.get();
+    engine::GameObject* rebuilt = visited();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->name, "Sirius A");
     // The rebuilt star starts out hidden and is shown some frames later, so the loop has to run
@@ -79,25 +87,23 @@
     EXPECT_FALSE(rebuilt->activeSelf());
     engine::Loop::Run(10);
     EXPECT_TRUE(rebuilt->activeSelf());
-    EXPECT_TRUE(builder()->RefreshButton->activeSelf());
+    EXPECT_TRUE(refreshButton()->activeSelf());
 }
 
 TEST_F(VisitSceneTest, AMoonIsAskedOfItsPlanetAndUnknownNamesOfNothing) {
     Load();
     ASSERT_EQ(OpenedName(), "The Solar System");
-    const std::optional<scenes::VisitCall> moon =
-        scenes::VisitCallFor(*Scene3Globals::objInfo, "Moon");
+    const std::optional<scenes::VisitCall> moon = CallFor("Moon");
     ASSERT_TRUE(moon.has_value());
     EXPECT_EQ(moon->sc.first, "Moon");
     // A moon's call pairs the moon's name with the record of its planet; a body visited for
     // itself, like the Sun below, has no first name and its own record.
     EXPECT_EQ(moon->sc.second->NAME, "Earth");
-    const std::optional<scenes::VisitCall> sun =
-        scenes::VisitCallFor(*Scene3Globals::objInfo, "Sun");
+    const std::optional<scenes::VisitCall> sun = CallFor("Sun");
     ASSERT_TRUE(sun.has_value());
     EXPECT_EQ(sun->sc.second->NAME, "Sun");
     EXPECT_FALSE(sun->sc.first.has_value());
-    EXPECT_FALSE(scenes::VisitCallFor(*Scene3Globals::objInfo, "Vulcan").has_value());
+    EXPECT_FALSE(CallFor("Vulcan").has_value());
 }
 
 }  // namespace
